The away scenario in the scheduler tests has just one pass between the moment the pet goes away and the return. If a later pass during the same absence sent the away state again, or restarted the count of the break, no check here would notice, and the user would be told a wrong break length. Please cover an absence that spans more than one pass, including the minutes in the welcome-back message. The full pet state is also spelled out in each expected line that carries it, which hides the fields that matter; make those expectations easy to read without weakening them.

The existing scenario compares the whole output of the harness with a list. In that list the away state goes out once, its pass answers with a sleep time of 60 seconds, two null answers follow, and then comes `welcomeBack` with `breakMinutes` 90. So there is exactly one pass on which the pet is away before the pass that ends the absence. Nothing pins down what a second pass in the middle of an absence does.

That middle pass matters because it is the normal case. The answers ask the driver to come back after 60 seconds, so an absence of an hour and a half probably sees many passes in real use. Two things could go wrong there without this scenario failing: the scheduler could send the unchanged state on every pass, or it could take the latest pass as the new start of the absence and report a break that is far too short.

The rule for the first point is already written in the comment above the expected list: the pet's state goes out just in the passes that changed it. The list checks this for the meeting state, where the second pass yields only its sleep time. I want the same check for the away state, where a repeated event would be just as wrong.

For the start of the absence I choose numbers that keep the possible mistakes apart. The clock starts at 10:00 and advances 60 seconds, and the context then reports 600 idle seconds, so at 10:01 the last input was at 09:51. After another 900 seconds it is 10:16 with 1500 idle seconds, which again points to 09:51. The final 3900 seconds lead to 11:21, and the break is 90 minutes. Counting from the first pass that saw the absence would give 80 minutes, and counting from the second one would give 65.

The idle values have to agree with each other for this to be a fair test. If the second context still said 600 seconds at 10:16, it would describe an input at 10:06, and it would be unclear which start the scheduler ought to keep. With 1500 seconds both readings name the same last input, so the expected 90 minutes hold whether the scheduler remembers the first start or derives it again from the latest idle time. The test fixes the result and leaves that choice to the implementation.

I make this a separate test and do not stretch the existing scenario. That one continues with the meeting state after the return, and more passes in its middle would change its timeline for no gain. A separate test also gets its own data folder from the fixture, so no stored day count or greeting from another start can get into its output. It starts at 10:00 on 2026-03-04, the same moment as the existing scenario, so the opening answers should be the same: the state at rest, a null answer and a sleep time of 60.

The new list needs the pet's state three more times, and at the moment each occurrence is a literal with eight fields. Only `meeting` and `away` ever differ in the scenario, but a reader has to compare long lines to see that. I therefore put the text into a static `state` function on `HarnessScheduler` that takes those two values and writes the other six exactly as they stand now. `state_answer` wraps it as an answer and `state_event` wraps it as the event for the pet.

The comparison stays as strict as before, because the functions produce the complete text. For the pass that notices the absence, the present expectation joins `state_prefix` to a payload with `"meeting":false` and `"away":true`. `state_event(false, true)` gives the same string, with the same field order, the same nulls and the same closing braces. Likewise `state_answer(true, false)` equals the present last line, which has `"meeting":true` and `"away":false` inside `ok`. Parsing the JSON and checking just the two fields would be shorter, but it would stop checking the field order and the other six values, so I reject it.

The closing braces are the easiest thing to get wrong here. The present literals end with two braces, one for the state and one for the wrapper around it. `state` must therefore close only its own object, and each wrapper must add the second brace. The local `state_prefix` then has no use left and goes away, while the comment about event order stays true and stays where it is.

I compare the full output in the new test too, and do not just search it for the message. A search for `welcomeBack` would prove the 90 minutes but would miss a second away event. In the full list the pass at 10:16 contributes only `{"ok":{"sleepSeconds":60}}`, so any extra line in front of it fails the test. The return then has to write the message, the state with `away` false and the sleep time, in that order, as the existing scenario already expects.

I stop at the return and add no case for the shortest absence that earns a greeting, nor for the idle time at which the pet counts as away. Those limits do not follow from these expectations, and a guessed number would only record my assumption. The idle values of 600 and 1500 seconds only rely on a longer idle time still counting as away. No production code has to change for any of this.

@@ -15,6 +15,18 @@
   // returned is the output lines alone, answers and events in the order they were written.
   std::vector<std::string> run(const std::vector<std::string>& lines, const std::string& now) {
     return run_harness_at(lines, now).out;
+  }
+
+  // The pet's whole state as the harness writes it. Only the meeting and the absence vary in these
+  // scenarios; every other field is at rest.
+  static std::string state(bool meeting, bool away) {
+    return std::string(R"({"meeting":)") + (meeting ? "true" : "false") +
+           R"(,"dnd":false,"focus":null,"held":0,"resting":false,"lowMotion":false,"away":)" +
+           (away ? "true" : "false") + R"(,"nudgesPausedUntilMs":null})";
+  }
+  static std::string state_answer(bool meeting, bool away) { return R"({"ok":)" + state(meeting, away) + "}"; }
+  static std::string state_event(bool meeting, bool away) {
+    return R"({"event":"pet://state","to":"pet","payload":)" + state(meeting, away) + "}";
   }
 };
 
@@ -39,31 +51,67 @@
           R"({"call":"pet_state","window":"settings"})",
       },
       "2026-03-04T10:00:00");
-  const std::string state_prefix = R"({"event":"pet://state","to":"pet","payload":)";
   // A pass writes its events before its own answer, and the pet's state goes out just in the
   // passes that changed it. The second pass while busy therefore yields nothing but its sleep
   // time, and the last call reads the state without any event.
   const std::vector<std::string> want = {
-      R"({"ok":{"meeting":false,"dnd":false,"focus":null,"held":0,"resting":false,"lowMotion":false,"away":false,"nudgesPausedUntilMs":null}})",
+      state_answer(false, false),
       R"({"ok":null})",
       R"({"ok":{"sleepSeconds":60}})",
       R"({"ok":null})",
       R"({"ok":null})",
-      state_prefix +
-          R"({"meeting":false,"dnd":false,"focus":null,"held":0,"resting":false,"lowMotion":false,"away":true,"nudgesPausedUntilMs":null}})",
+      state_event(false, true),
       R"({"ok":{"sleepSeconds":60}})",
       R"({"ok":null})",
       R"({"ok":null})",
       R"({"event":"pet://message","to":"pet","payload":{"type":"welcomeBack","breakMinutes":90}})",
-      state_prefix +
-          R"({"meeting":false,"dnd":false,"focus":null,"held":0,"resting":false,"lowMotion":false,"away":false,"nudgesPausedUntilMs":null}})",
+      state_event(false, false),
       R"({"ok":{"sleepSeconds":60}})",
       R"({"ok":null})",
-      state_prefix +
-          R"({"meeting":true,"dnd":false,"focus":null,"held":0,"resting":false,"lowMotion":false,"away":false,"nudgesPausedUntilMs":null}})",
+      state_event(true, false),
       R"({"ok":{"sleepSeconds":60}})",
       R"({"ok":{"sleepSeconds":60}})",
-      R"({"ok":{"meeting":true,"dnd":false,"focus":null,"held":0,"resting":false,"lowMotion":false,"away":false,"nudgesPausedUntilMs":null}})",
+      state_answer(true, false),
+  };
+  EXPECT_EQ(out, want);
+}
+
+TEST_F(HarnessScheduler, APassDuringAnAbsenceNeitherRepeatsTheStateNorMovesTheStart) {
+  // At 10:01 the last input is 600 seconds old, so the absence began at 09:51. The pass at 10:16
+  // finds 1500 seconds idle, which is the same start. The return at 11:21 makes 90 minutes; counted
+  // from the first pass that saw the absence it would be 80, from the second one 65.
+  const auto out = run(
+      {
+          R"({"call":"pet_ready","window":"pet"})",
+          R"({"context":{"idleSeconds":10}})",
+          R"({"tick":true})",
+          R"({"advance":60})",
+          R"({"context":{"idleSeconds":600}})",
+          R"({"tick":true})",
+          R"({"advance":900})",
+          R"({"context":{"idleSeconds":1500}})",
+          R"({"tick":true})",
+          R"({"advance":3900})",
+          R"({"context":{"idleSeconds":5}})",
+          R"({"tick":true})",
+      },
+      "2026-03-04T10:00:00");
+  const std::vector<std::string> want = {
+      state_answer(false, false),
+      R"({"ok":null})",
+      R"({"ok":{"sleepSeconds":60}})",
+      R"({"ok":null})",
+      R"({"ok":null})",
+      state_event(false, true),
+      R"({"ok":{"sleepSeconds":60}})",
+      R"({"ok":null})",
+      R"({"ok":null})",
+      R"({"ok":{"sleepSeconds":60}})",  // still away, so no event
+      R"({"ok":null})",
+      R"({"ok":null})",
+      R"({"event":"pet://message","to":"pet","payload":{"type":"welcomeBack","breakMinutes":90}})",
+      state_event(false, false),
+      R"({"ok":{"sleepSeconds":60}})",
   };
   EXPECT_EQ(out, want);
 }
